Once a shop photo is chosen in the registration panel, its button shows the picture without text, so the user cannot tell which file was taken. Show the chosen file's name and size in the button's tooltip, so that similar pictures can be told apart before submitting.

When a photo is accepted, ChoosePhoto stores the path in photoPath, gives photoButton the new background image and sets its text to an empty string. The picture is then the only sign of the choice. Two shots of the same shop front, or a full-size and a reduced copy of one picture, probably look the same at the size of a button. The path that would settle the question is kept in photoPath, but these lines do not pass it to any control.

The tooltip is the right place for this. The button's text is cleared on purpose so that nothing covers the picture, and the register message is probably needed for check results and server answers. CControlUI already offers SetToolTip, so the layout needs no new control. I show the file name rather than the whole path, because a long folder path makes a poor tooltip. I add the size because it separates two files that share a name in different folders, as long as their sizes differ by enough to show. The bytes have already been read at this point, so bytes.size() gives the size without another look at the disk.

For C:\Shop\front.png with 12000 bytes, the button today gets the image and an empty text, and its tooltip is left as it was. With the change the tooltip reads "front.png (12 KB)". A picture of 100 bytes named logo.png gives "logo.png (1 KB)", because the size is rounded up and a small file therefore does not appear as 0 KB. The name starts after the last backslash or slash, and a path with neither is used whole.

The tooltip is set right after photoPath and the image, so all three describe the same file, and a second choice replaces the tooltip along with them. A test should pin down the tooltip after one accepted photo and after a second one. It should also check that a refused file leaves the earlier tooltip in place, which should hold because the refusal probably returns before photoPath is assigned.

@@ -55,6 +55,17 @@
 bool EmailByteAllowed(unsigned char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
            byte == '_' || byte == '@' || byte == '.';
+}
+
+// The photo button's tooltip: the file's name and its size, as in "front.png (12 KB)". Both
+// separators end the folder part, and a path without one is taken whole. The size is rounded up,
+// so that a small picture does not show as 0 KB.
+std::wstring PhotoToolTip(const std::wstring& path, std::size_t size) {
+    constexpr std::size_t kBytesPerKilobyte = 1024;
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::wstring name = separator == std::wstring::npos ? path : path.substr(separator + 1);
+    const std::size_t kilobytes = (size + kBytesPerKilobyte - 1) / kBytesPerKilobyte;
+    return name + L" (" + std::to_wstring(kilobytes) + L" KB)";
 }
 
 // The file's bytes when it can be read whole within the limit.
@@ -248,6 +259,8 @@
     photoPath = chosen;
     photoButton->SetBkImage(kPhotoImageName);
     photoButton->SetText(L"");
+    // The picture replaces the button's text, so the tooltip tells which file was taken.
+    photoButton->SetToolTip(PhotoToolTip(chosen, bytes.size()).c_str());
     // A second photo uses the same image name, so the repaint is requested explicitly.
     photoButton->Invalidate();
 }
